When making a shared memory segment fails, the System V path leaves partial values in the caller's `XShmSegmentInfo`, so `attach_shm_segment` has to clear that structure again after each attempt. Simplify this so that a failed attempt leaves nothing behind to clean up and the structure is cleared in one place. Callers should get the same results as today: a filled structure on success, a cleared one on failure.

`attach_system_v` uses the caller's `info` as its working storage. It writes `shmid` before it knows whether `shmget` succeeded and `shmaddr` before it checks `shmat`. It also hands `&info` to `XShmAttach` before the server has accepted anything. On each of its failure returns the structure therefore holds leftovers. `attach_shm_segment` makes up for that by assigning an empty `XShmSegmentInfo` three times: on entry, between the two attempts, and before the final `return false`. The last of these is needed only because of the System V leftovers, and a reader has to work that out from another function.

I want the System V helper to build its segment in a local `XShmSegmentInfo` and copy it to `info` only when both sides have accepted it. The clearing on entry is then enough, and the outer function can return the result of `attach_system_v` directly. The alternative is to clear `info` on every failure path inside the helper, but that would multiply the resets instead of removing them. A guard object that clears on scope exit would be more machinery than two attempts deserve. The reset between the attempts can go only if `attach_memory_file` also leaves `info` alone when it fails. I expect that it does, but its failure returns have to be checked against this, and I want a short comment in `attach_shm_segment` to state the rule for both helpers.

Take a `shmget` that fails and returns -1. At present `info.shmid` becomes -1, the helper returns false, and the last reset puts it back to 0. With the local structure, only `made.shmid` is -1, and `info` still has the zero values from entry. Now take a `shmget` that returns 5 and a server that refuses the attach. At present `info` holds `shmid` 5 and an address that `shmdt` has just detached, until the outer function clears it. With the change, that address exists only in `made`, which disappears when the helper returns. In both cases the caller gets false and an empty structure, as before.

The order of the system calls has to stay as it is. The segment is still marked with `IPC_RMID` right after `shmat`, even when `shmat` fails, so a failed mapping does not leave a segment behind. `XShmAttach` writes the new id into the structure it is given, so the copy to `info` must come after that call. Copying the whole structure then carries `shmseg`, `shmid`, `shmaddr` and `readOnly` together. Xlib should not keep the pointer after the call, so a local structure is safe there.

The callers in the shared pixmap and spectrogram code test the boolean result and later pass the same structure to `detach_shm_segment`, so they need no change. A test should pin down that a refused attach returns false with every field of `info` zero, even if the structure held other values beforehand. It should also check that a successful System V attach fills `shmseg` and `shmaddr` and sets `readOnly` as requested.

@@ -57,19 +57,23 @@
 }
 
 bool attach_system_v(Display* display, std::size_t bytes, bool server_read_only, XShmSegmentInfo& info) {
-  info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (info.shmid < 0) return false;
-  info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+  XShmSegmentInfo made{};
+  made.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (made.shmid < 0) return false;
+  made.shmaddr = static_cast<char*>(shmat(made.shmid, nullptr, 0));
   // Marked at once: gone once both sides have let go of it, whenever that is.
-  shmctl(info.shmid, IPC_RMID, nullptr);
-  if (info.shmaddr == reinterpret_cast<char*>(-1)) return false;
-  info.readOnly = server_read_only ? True : False;
+  shmctl(made.shmid, IPC_RMID, nullptr);
+  if (made.shmaddr == reinterpret_cast<char*>(-1)) return false;
+  made.readOnly = server_read_only ? True : False;
   // A server elsewhere refuses the attach: known only after a round trip.
   bool attached = false;
-  const bool accepted = request_accepted(display, [&] { attached = XShmAttach(display, &info) != 0; });
-  if (attached && accepted) return true;
-  shmdt(info.shmaddr);
-  return false;
+  const bool accepted = request_accepted(display, [&] { attached = XShmAttach(display, &made) != 0; });
+  if (!attached || !accepted) {
+    shmdt(made.shmaddr);
+    return false;
+  }
+  info = made;
+  return true;
 }
 
 }  // namespace
@@ -77,11 +81,9 @@
 bool attach_shm_segment(Display* display, std::size_t bytes, bool server_read_only, XShmSegmentInfo& info) {
   info = XShmSegmentInfo{};
   if (display == nullptr || bytes == 0) return false;
+  // Each way writes info only once it has succeeded: a failure leaves it clear.
   if (server_takes_descriptors(display) && attach_memory_file(display, bytes, server_read_only, info)) return true;
-  info = XShmSegmentInfo{};
-  if (attach_system_v(display, bytes, server_read_only, info)) return true;
-  info = XShmSegmentInfo{};
-  return false;
+  return attach_system_v(display, bytes, server_read_only, info);
 }
 
 void detach_shm_segment(Display* display, XShmSegmentInfo& info, std::size_t bytes) {
